The enumeration tests check the wire names by handing a bare string to the parser and asking for a position's text. A real call carries these values inside a message, as an optional element or as the items of a list, and no test here covers that. We want every wire name in the tables read from and written to an actual message element, and refused names reported with the element and the text. Lists should carry all positions of each loads enumeration, position 0 must be distinct from an absent or nil element, and positions outside an enumeration must be refused.

The parameterised test takes a wire name as a QString, passes it to soap::ParseEnumeration with the element name "e", and compares the result with the position in the row. It then asks soap::EnumerationText for the name of that position. Both calls are correct, but they are the innermost step of what the platform does with an enumeration. A contract message never calls them itself: it describes a member with an enumeration, and MessageWriter and MessageReader do the rest.

That leaves a gap between what is checked and what the partner receives. If the writer put the number instead of the name into the element, or the bytes came out in another encoding, the existing expectations would still hold. Since the whole point of these tables is that the names travel letter for letter, I want the same rows to go through an element.

I need a message for that. A contract message that has the right member would cover only its own enumeration, so I would need one class per enumeration and would depend on members that have nothing to do with this test. A small message defined in the test is better, provided its descriptors can be made for whichever enumeration a row names.

Descriptors are normally constant tables, but nothing in their types demands it. MemberDescriptor, ListDescriptor and TypeDescriptor are plain aggregates, and soap::Element is an ordinary constexpr function that also runs at run time. So EnumerationHolder takes an EnumDescriptor in its constructor and builds its list, its two members and its type from it, in that declaration order, because the members refer to the list and the type refers to the members. It is a TRemotable and therefore cannot be copied, so those internal pointers stay valid.

The factory is the one entry that does not fit, because it is a function without arguments and could not know the enumeration. I leave it null and read with ReadMembers into an existing holder, instead of ReadMessage, which creates the object itself. The writer asks the registry for namespaces, so the holder keeps a small registry of its own and registers the enumeration, the list and the type there with an empty root.

For the rows, I read from XML written by hand in the test and check the written bytes separately. Feeding the writer's output straight back to the reader would be shorter, but a mistake made in the same way on both sides would cancel out. With fixed text on each side, the row's wire name is the reference for both directions.

Take the row PoupancaInUtf8, with position 2. Today EnumerationText returns a QString equal to the name, and no UTF-8 output is examined. With the new test, a holder with Valor set to 2 must produce bytes containing ">Poupan\xc3\xa7" "a</", and an element with those bytes must set Valor to 2 and Valor_Specified to true. I look only for the text between ">" and "</", because whether the writer uses a default namespace or a prefix is not the concern here.

For a refused row such as Poupanca without the cedilla, where the position is -1, the element must raise ESOAPReadException. The reader's contract says that this error names the element and the text, so I check that the message contains both "Valor" and the wire name. A refusal that leaves out the offending name would be of little help to someone looking at a partner's answer. I do not check the rest of the wording, since that would tie the test to a phrase nobody depends on.

Two more rows fit beside the existing cedilla cases. One spells the name with a plain c followed by the combining cedilla, "\xcc\xa7", which looks the same on screen but is a different sequence of characters. Exact comparison must refuse it, and it would start to pass if someone added Unicode normalisation. The other is LancamentoDeLinhas in ASCII, the way the C++ enumerator is spelt, which must not be accepted as a wire name either. Both rows go through the string test and the message test.

Position 0 needs a test of its own. In OpcaoSimNao it is Nao, a real answer, and it is also what a zeroed int holds. The holder therefore starts with Valor at -1 and relies on the flag. With the flag unset, the written message must contain no "Valor" at all, and reading it must leave the flag false. With Valor at 0 and the flag set, ">Nao</" must appear and come back as 0 with the flag true. A nil element is the third case: the reader leaves a plain value unset, so the flag must stay false there too.

Lists take a different path, because their items are held as std::vector<int> and named through the list descriptor. The tables contain only selected names, so here I go over LoadsEnumerations() and put all positions of each enumeration, from 0 up to the number of names less one, into a list. For an enumeration with three names the vector is 0, 1, 2, and the same vector must come back. This also covers order, since a swapped pair would make the vectors differ.

That comparison assumes that no enumeration lists the same name twice, because a duplicate would read back as only one of its positions. This is probably true of each of them, as such a name would be ambiguous for any receiver. If it is ever false, failing is the right outcome. SCOPED_TRACE gives the enumeration's XML name, so a failure in the loop can be traced to its source.

The remaining limits are the positions just outside an enumeration. EnumerationText promises an ESOAPException for a position that does not exist, so I check -1 and the number of names for each loads enumeration. Those are the two values an off-by-one bound would let through. I test this at the function and not through a message, because that is where the promise is stated.

The includes need some care. The holder uses the descriptor and message base headers directly, so I name them, together with the Qt stream classes and <numeric> for std::iota. I also add <map>: std::map is used in this test, and the standard headers included are only <memory> and <vector>, so it probably arrives through another header. The opening comment has to mention the messages as well, since it says what the tests cover. Nothing outside the tests changes, and all existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The enumerations the loads contract shares with the fiscal-document
 // contracts: their wire names, letter for letter, and the positions those
-// names stand for; and what the loads module registers of them.
+// names stand for; how a message carries them, as an element and as the
+// items of a list; and what the loads module registers of them.
 
 #include "ContractModules.h"
 #include "DominioEnumeradores.h"
@@ -9,7 +10,9 @@
 #include "TransportNamespaces.h"
 #include "VuzoredudoEnumeradores.h"
 
+#include "Descriptors.h"
 #include "Registry.h"
+#include "Remotable.h"
 #include "SoapExceptions.h"
 #include "SoapReader.h"
 #include "SoapWriter.h"
@@ -18,7 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
+
+#include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace transporte;
@@ -33,6 +42,64 @@
     const char *wire; // UTF-8
     int position;     // -1: not a value of the enumeration
 };
+
+constexpr char HolderNamespace[] = "urn:teste:holder";
+
+// A message that carries one enumeration as an optional element and as a list. Its descriptors are
+// made for the enumeration it is given, so one class serves every row. They have no factory, which
+// could not know the enumeration: a holder is read in place.
+class EnumerationHolder : public soap::TRemotable
+{
+public:
+    explicit EnumerationHolder(const soap::EnumDescriptor &enumeration)
+        : List_{"ArrayOfValor", HolderNamespace, "Item", soap::Kind::Enumeration, nullptr, &enumeration},
+          Members_{soap::Element("Valor", &EnumerationHolder::Valor, enumeration,
+                                 &EnumerationHolder::Valor_Specified),
+                   soap::Element("Valores", &EnumerationHolder::Valores, List_,
+                                 &EnumerationHolder::Valores_Specified)},
+          Type_{"Holder", HolderNamespace, "EnumerationHolder", nullptr, nullptr, Members_},
+          Registry_(QStringLiteral("holder"))
+    {
+        Registry_.RegisterEnumeration(enumeration, QString());
+        Registry_.RegisterList(List_, QString());
+        Registry_.RegisterType(Type_, QString());
+    }
+
+    const soap::TypeDescriptor &Descriptor() const override { return Type_; }
+
+    QByteArray Written() const
+    {
+        QByteArray bytes;
+        QXmlStreamWriter xml(&bytes);
+        soap::MessageWriter(xml, Registry_).WriteMessage(QString::fromLatin1(HolderNamespace), "Holder", this);
+        return bytes;
+    }
+    void Read(const QByteArray &bytes)
+    {
+        QXmlStreamReader xml(bytes);
+        soap::MessageReader reader(xml, Registry_);
+        ASSERT_TRUE(reader.NextStartElement());
+        reader.ReadMembers(*this, Type_);
+    }
+
+    int Valor = -1; // no position, so that a 0 can only have been read
+    bool Valor_Specified = false;
+    std::vector<int> Valores;
+    bool Valores_Specified = false;
+
+private:
+    // In this order: the members refer to the list, the type to the members.
+    soap::ListDescriptor List_;
+    soap::MemberDescriptor Members_[2];
+    soap::TypeDescriptor Type_;
+    soap::Registry Registry_;
+};
+
+// A holder as a service would send it, with `members` as its content.
+QByteArray HolderXml(const QByteArray &members)
+{
+    return QByteArray("<Holder xmlns=\"") + HolderNamespace + "\">" + members + "</Holder>";
+}
 
 class EnumeracoesCompartilhadas : public testing::TestWithParam<WireNameCase>
 {
@@ -49,6 +116,34 @@
     }
     EXPECT_EQ(soap::ParseEnumeration(*GetParam().enumeration, wire, "e"), GetParam().position);
     EXPECT_EQ(soap::EnumerationText(*GetParam().enumeration, GetParam().position), wire);
+}
+
+// The XML read is written out here and the bytes written are compared with the row, so a mistake
+// made alike by the reader and the writer cannot cancel out.
+TEST_P(EnumeracoesCompartilhadas, TravelInAMessageElementUnderTheSameName)
+{
+    const QByteArray wire(GetParam().wire);
+    const QByteArray answer = HolderXml("<Valor>" + wire + "</Valor>");
+    EnumerationHolder read(*GetParam().enumeration);
+    if (GetParam().position < 0) {
+        try {
+            read.Read(answer);
+            ADD_FAILURE() << "accepted as position " << read.Valor;
+        } catch (const soap::ESOAPReadException &error) {
+            EXPECT_TRUE(error.Message().contains(QStringLiteral("Valor"))) << error.what();
+            EXPECT_TRUE(error.Message().contains(QString::fromUtf8(wire))) << error.what();
+        }
+        return;
+    }
+    read.Read(answer);
+    EXPECT_TRUE(read.Valor_Specified);
+    EXPECT_EQ(read.Valor, GetParam().position);
+
+    EnumerationHolder sent(*GetParam().enumeration);
+    sent.Valor = GetParam().position;
+    sent.Valor_Specified = true;
+    const QByteArray text = ">" + wire + "</";
+    EXPECT_TRUE(sent.Written().contains(text)) << sent.Written().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +171,14 @@
                      "a",
                      2},
         WireNameCase{{"PoupancaWithoutTheCedillaIsNoValue"}, &TipoContaBanco_Enumeration, "Poupanca", -1},
+        // a plain c followed by the combining cedilla
+        WireNameCase{{"PoupancaDecomposedIsNoValue"},
+                     &TipoContaBanco_Enumeration,
+                     "Poupanc\xcc\xa7"
+                     "a",
+                     -1},
+        WireNameCase{
+            {"LancamentoDeLinhasInAsciiIsNoValue"}, &TipoEmbarcacao_Enumeration, "LancamentoDeLinhas", -1},
         WireNameCase{{"LancamentoDeLinhasInUtf8"},
                      &TipoEmbarcacao_Enumeration,
                      "Lan\xc3\xa7"
@@ -120,6 +223,51 @@
     EXPECT_EQ(int(OpcaoSimNao::Todos), 2);
 }
 
+// Position 0 is a value like any other (here "Nao"); only the flag tells it from no value at all.
+TEST(EnumeracoesCompartilhadasMensagem, PositionZeroIsToldApartFromAnAbsentOrNilElement)
+{
+    EnumerationHolder unset(OpcaoSimNao_Enumeration);
+    EXPECT_FALSE(unset.Written().contains("Valor"));
+    unset.Read(unset.Written());
+    EXPECT_FALSE(unset.Valor_Specified);
+    unset.Read(HolderXml(QByteArray("<Valor xmlns:xsi=\"") + soap::XsiNamespace + "\" xsi:nil=\"true\"/>"));
+    EXPECT_FALSE(unset.Valor_Specified);
+
+    EnumerationHolder zero(OpcaoSimNao_Enumeration);
+    zero.Valor = 0;
+    zero.Valor_Specified = true;
+    EXPECT_TRUE(zero.Written().contains(">Nao</"));
+    EnumerationHolder read(OpcaoSimNao_Enumeration);
+    read.Read(zero.Written());
+    EXPECT_TRUE(read.Valor_Specified);
+    EXPECT_EQ(read.Valor, 0);
+}
+
+TEST(EnumeracoesCompartilhadasMensagem, AListCarriesAllPositionsOfEachEnumerationInOrder)
+{
+    for (const soap::EnumDescriptor *enumeration : LoadsEnumerations()) {
+        SCOPED_TRACE(enumeration->xmlName);
+        EnumerationHolder sent(*enumeration);
+        sent.Valores.resize(enumeration->names.size());
+        std::iota(sent.Valores.begin(), sent.Valores.end(), 0);
+        sent.Valores_Specified = true;
+        EnumerationHolder read(*enumeration);
+        read.Read(sent.Written());
+        EXPECT_TRUE(read.Valores_Specified);
+        EXPECT_EQ(read.Valores, sent.Valores);
+    }
+}
+
+TEST(EnumeracoesCompartilhadasMensagem, APositionOutsideTheEnumerationHasNoName)
+{
+    for (const soap::EnumDescriptor *enumeration : LoadsEnumerations()) {
+        SCOPED_TRACE(enumeration->xmlName);
+        EXPECT_THROW(soap::EnumerationText(*enumeration, -1), soap::ESOAPException);
+        EXPECT_THROW(soap::EnumerationText(*enumeration, int(enumeration->names.size())),
+                     soap::ESOAPException);
+    }
+}
+
 // The enumerations only the loads port carries.
 constexpr std::size_t LoadsOwnEnumerations = 25;
 
